The data behind a cut-in is spread over several places that have to agree. The scene, texture names and archive entry of a chain kind sit in parallel tables, the differences between the two-player and four-player display are retested wherever they matter, and a player's picture entries are listed separately for loading, prefetching and making ahead, as are the project members. A mismatch there compiles and quietly costs a late load or a wrong picture. Please give each of these facts one home that the loading and drawing code reads. What is loaded and shown must stay as it is.

The chain kinds 2 to 5 are described by four separate arrays: kChainScenes, kChainTextures2P, kChainTextures4P and kChainEntries. They are all indexed by kind - 2, and the comment above the texture names has to warn that their order must stay in step. A fifth fact, the draw layer, is not in a table at all. showChainCutIn() works it out with players >= 3 && kind != 5 ? 10 : 79. Anyone who adds a kind or reorders one has to find all five, and the compiler reports nothing if one is missed.

The second scattered fact is the difference between the display for up to two players and the display for more. characterArchivePath() tests playerCount > 2 in both of its branches, and cutInArchivePath() and offsetArchivePath() each test it again. The chain drawing, the Blaze drawing and the offset draw layer have their own versions of the test. The chain layer even spells it players >= 3, which is the same condition for an integer but has to be read twice to be sure.

The third is the list of pictures a player needs. makePlayerAhead() and prefetchPlayer() both walk kChainEntries, add entry 0 under the Blaze rule, and then add entry 0 of the offset archive. loadPlayer() says the same thing again in its own form. The comment on makePlayerAhead() says that it and loadPlayer() must change together. The project members have the same weakness: 0 and 1 for the two cut-in archives and 23 and 24 for the main one are written out in makeProjectsAhead() and again in loadProjects(), and prefetchProjects() repeats the second number of each pair.

What makes this worth fixing is how a mismatch fails. MadeAhead hands over an item only when the set-up asks for the same member of the same archive, and whatever was not made ahead is made on the spot. If the lists drift apart, the match still shows the right pictures, but the work moves back into the set-up frame it was meant to leave, and an unused texture stays in the store until it is released. A wrong row in a parallel table is worse, because it loads or replaces the wrong picture without any error.

I put each chain kind in one ChainRow that holds its scene, its archive entry, and a pair each of texture names and draw layers. A DisplayKind value, 0 for up to two players and 1 for more, selects from the pairs. chainRowOf() returns null for a kind outside 2 to 5, so the range check and the table lookup become one operation. A static_assert ties the number of rows to the first and last kind.

The remaining display differences go into DisplayRow: the two shared archive paths, the two prefixes of the character archives, whether mirrored archives exist, the Blaze position names and texture name, the offset draw layer, and how many slots are offered to a replacement. I considered storing whole printf formats in the row. A format that is not a literal prevents the compiler from checking the arguments, so I store prefixes and keep one literal format, "%s%s%s.narc", whose third string is either "_2p" or empty.

For the pictures I prefer a small visitor to a table of entries. forEachPicture() calls back with a picture and its entry for one of the two character archives, taking the chain entries from the ChainRow table, so no entry number is written twice. A chain picture is identified by its kind, and the Blaze and offset pictures by negative values, which cannot collide with a kind. forEachPicturePath() adds the archive path, which is all that prefetching and making ahead need.

loadPlayer() uses forEachPicture() directly and not the path version, because it should open each archive once, take every picture from it and close it. Opening by path for each picture would mean five opens of the cut-in character archive under the Blaze rule where one is enough. The callback takes the texture for each entry and chooses which member array receives it. An archive that does not open is skipped, and the other one is still tried, as happens now.

Take character 2 at display position 1 with two players. The present function finds mirrored true and writes "cutin/cutin_2p/cutin_chara_tex_2p_k16_2p.narc". The new one joins the prefix "cutin/cutin_2p/cutin_chara_tex_2p_", the code k16, "_2p" and ".narc", which gives the same path. With four players the present code takes the playerCount > 2 branch before it looks at mirrored. The new code gets false from mirroredArchives and writes "cutin/cutin_4p/cutin_chara_tex_4p_k16.narc", again the same result.

For drawing, take kind 3 with four players. Today it gets layer 10, the scene "kime2" and the texture name "dummy_cutin_chara_tex_4p_kime2", and its picture comes from entry 3. The second ChainRow holds exactly those values in its four-player column. Kind 5 with four players must keep layer 79, so its pair of layers is 79 and 79, while kinds 2 to 4 have 79 and 10. Kinds 1 and 6 still return early, now because chainRowOf() gives null.

The clamping of the player count needs some care. makePlayerAhead(), prefetchPlayer() and makeProjectsAhead() clamp to the range 1 to kSlots before choosing a folder. The only question asked of the number there is whether it is greater than 2. A count of 0 becomes 1 and a count of 7 becomes 4, and neither crosses that line, so the clamp has no influence on the paths and can go. loadProjects() keeps its own clamp, because it stores the count as players.

showChainCutIn() also copies the kind's pictures into a local array before passing them on. The row of chainTextures for a kind is already an array by slot, which is the form SlotTextureReplacement takes, and the Blaze path already passes blazeTextures directly. So I pass the row itself. It belongs to the task and therefore outlives the replacement object, which borrows the pointer only for the duration of the function.

The public static functions keep their signatures, because the match scene calls several of them by name and a test calls createChainCutInTexture() with the invalid handle and expects null. That function now looks up the ChainRow and still returns null for the invalid handle or an unknown kind. loadPlayer() no longer goes through it, but both read the same entry, so they cannot disagree. The order of requests is kept as well: entries 2, 3, 4 and 1, then entry 0 under the Blaze rule, then the offset picture.

A test should pin down the agreement and not the tables themselves. After makePlayerAhead() and loadPlayer() run with the same arguments against one store, MadeAhead should report no missed asks and nothing still held, with and without the Blaze rule, for two and for four players. A second check should compare the layer of chainPlayer() for kinds 2 to 5 on both displays, expecting 79 everywhere except for kinds 2 to 4 with more than two players, where it is 10. Both hold for the present behaviour too, so they guard the rewrite as well as later changes to the rows.

@@ -40,23 +40,79 @@
     "k23", "k02", "k12", "k15", "k07", "k24", "k10", "k21", "k05", "k18", "k11", "k01",
 };
 
-// Scenes and stand-in textures of the chain kinds 2 to 5.
-constexpr const char* kChainScenes[4] = {"kime1", "kime2", "kime3", "hangeki"};
-// Indexed by kind - 2, like the scene, texture and entry tables around it, so their order must
-// stay in step.
-constexpr const char* kChainTextures2P[4] = {
-    "dummy_cutin_chara_tex_2p_kime1", "dummy_cutin_chara_tex_2p_kime2", "dummy_cutin_chara_tex_2p_kime3",
-    "dummy_cutin_chara_tex_2p_hangeki"};
-constexpr const char* kChainTextures4P[4] = {
-    "dummy_cutin_chara_tex_4p_kime1", "dummy_cutin_chara_tex_4p_kime2", "dummy_cutin_chara_tex_4p_kime3",
-    "dummy_cutin_chara_tex_4p_hangeki"};
-// The character archive entry of each chain kind 2 to 5.
-constexpr int kChainEntries[4] = {2, 3, 4, 1};
+// The display for up to two players and the one for more. The values index kDisplayRows and the
+// paired columns of a ChainRow.
+enum DisplayKind : int { kTwoPlayerDisplay = 0, kFourPlayerDisplay = 1 };
+
+constexpr DisplayKind displayKindFor(int playerCount)
+{
+    return playerCount > 2 ? kFourPlayerDisplay : kTwoPlayerDisplay;
+}
+
+// The two archives of a character. The values index DisplayRow::characterArchivePrefixes.
+enum CharacterArchive : int { kCutInCharacterArchive = 0, kOffsetCharacterArchive = 1 };
+
+// Everything particular to one chain kind.
+struct ChainRow {
+    const char* scene;
+    int entry;                // its picture in the cut-in character archive
+    const char* textures[2];  // by DisplayKind: the project texture the picture replaces
+    int drawLayers[2];        // by DisplayKind
+};
+
+constexpr int kFirstChainKind = 2;
+constexpr int kLastChainKind = 5;
+constexpr ChainRow kChainRows[] = {
+    {"kime1", 2, {"dummy_cutin_chara_tex_2p_kime1", "dummy_cutin_chara_tex_4p_kime1"}, {79, 10}},
+    {"kime2", 3, {"dummy_cutin_chara_tex_2p_kime2", "dummy_cutin_chara_tex_4p_kime2"}, {79, 10}},
+    {"kime3", 4, {"dummy_cutin_chara_tex_2p_kime3", "dummy_cutin_chara_tex_4p_kime3"}, {79, 10}},
+    {"hangeki", 1, {"dummy_cutin_chara_tex_2p_hangeki", "dummy_cutin_chara_tex_4p_hangeki"}, {79, 79}},
+};
+static_assert(sizeof kChainRows / sizeof kChainRows[0] == kLastChainKind - kFirstChainKind + 1,
+              "one row for each chain kind");
+
+// The row of a chain kind; null for a kind without one.
+constexpr const ChainRow* chainRowOf(int kind)
+{
+    return kind >= kFirstChainKind && kind <= kLastChainKind ? &kChainRows[kind - kFirstChainKind] : nullptr;
+}
 
 constexpr const char* kPositionAnimations[4] = {"typ_1p", "typ_2p", "typ_3p", "typ_4p"};
 // Gives the Blaze scene with more than two players "typ_1p" whatever display position the player
 // has.
 constexpr const char* kFirstPositionOnly[4] = {"typ_1p", "typ_1p", "typ_1p", "typ_1p"};
+
+// What differs between the two displays, apart from the chain kinds.
+struct DisplayRow {
+    const char* cutInArchive;
+    const char* offsetArchive;
+    const char* characterArchivePrefixes[2];  // by CharacterArchive; the character's code follows
+    bool mirroredArchives;                    // some characters have a second archive, "_2p"
+    const char* const* blazePositions;
+    const char* blazeTexture;
+    int offsetDrawLayer;
+    int replacedSlots;  // how many slots are offered to a texture replacement
+};
+
+constexpr DisplayRow kDisplayRows[2] = {
+    {"cutin/cutin_2p/cutin_2p.narc", "nubi/sousai_2p/sousai_2p.narc",
+     {"cutin/cutin_2p/cutin_chara_tex_2p_", "nubi/sousai_2p/sousai_chara_tex_"}, true,
+     kPositionAnimations, "dummy_cutin_chara_tex_2p_blaze", 79, 2},
+    {"cutin/cutin_4p/cutin_4p.narc", "nubi/sousai_4p/sousai_4p.narc",
+     {"cutin/cutin_4p/cutin_chara_tex_4p_", "nubi/sousai_4p/sousai_chara_tex_"}, false,
+     kFirstPositionOnly, "dummy_cutin_chara_tex_4p_blaze", 29, CutIn2P::kSlots},
+};
+
+constexpr const DisplayRow& displayRowFor(int playerCount) { return kDisplayRows[displayKindFor(playerCount)]; }
+
+// The layout and picture pack members of each project in its archive.
+struct ProjectMembers {
+    uint16_t layout;
+    uint16_t pack;
+};
+constexpr ProjectMembers kCutInMembers = {0, 1};
+constexpr ProjectMembers kOffsetMembers = {0, 1};
+constexpr ProjectMembers kFinishMembers = {23, 24};
 
 // The row with a null layer ends the list; apply() has no other bound.
 constexpr CharacterTextureReplacement::LayerRow kChainLayers[] = {
@@ -175,77 +231,86 @@
 
 namespace {
 
-// The file of a player's cut-in character archive (`offset`: its offset archive); false for
-// a character outside 0..23.
-bool characterArchivePath(char (&path)[64], bool offset, int character, int displayPosition, int playerCount)
+// The file of one of a player's character archives; false for a character outside 0..23.
+bool characterArchivePath(char (&path)[64], CharacterArchive which, int character, int displayPosition, int playerCount)
 {
     const char* code = characterArchiveCode(character);
     if (!code) return false;
+    const DisplayRow& display = displayRowFor(playerCount);
     // Only characters 2 and 6 have a second archive for odd display positions, and only with up to
     // two players. Character 2 at position 1 gives
     // "cutin/cutin_2p/cutin_chara_tex_2p_k16_2p.narc"; at position 0 the name ends in "k16.narc".
-    const bool mirrored = (displayPosition & 1) && (character == 2 || character == 6);
-    if (offset) {
-        if (playerCount > 2) std::snprintf(path, sizeof path, "nubi/sousai_4p/sousai_chara_tex_%s.narc", code);
-        else if (mirrored) std::snprintf(path, sizeof path, "nubi/sousai_2p/sousai_chara_tex_%s_2p.narc", code);
-        else std::snprintf(path, sizeof path, "nubi/sousai_2p/sousai_chara_tex_%s.narc", code);
-    } else {
-        if (playerCount > 2) std::snprintf(path, sizeof path, "cutin/cutin_4p/cutin_chara_tex_4p_%s.narc", code);
-        else if (mirrored) std::snprintf(path, sizeof path, "cutin/cutin_2p/cutin_chara_tex_2p_%s_2p.narc", code);
-        else std::snprintf(path, sizeof path, "cutin/cutin_2p/cutin_chara_tex_2p_%s.narc", code);
-    }
+    const bool mirrored = display.mirroredArchives && (displayPosition & 1) && (character == 2 || character == 6);
+    std::snprintf(path, sizeof path, "%s%s%s.narc", display.characterArchivePrefixes[which], code,
+                  mirrored ? "_2p" : "");
     return true;
 }
 
+// The pictures of a player that are not of a chain kind. Negative, so they differ from every kind.
+constexpr int kBlazePicture = -1;
+constexpr int kOffsetPicture = -2;
+
+// The one list of the pictures a player needs: calls visit(picture, entry) for those in one of
+// its archives, where picture is a chain kind or one of the two constants above.
+template <typename Visit>
+void forEachPicture(CharacterArchive which, bool blazeRule, Visit visit)
+{
+    if (which == kOffsetCharacterArchive) {
+        visit(kOffsetPicture, 0);
+        return;
+    }
+    for (int kind = kFirstChainKind; kind <= kLastChainKind; ++kind) visit(kind, chainRowOf(kind)->entry);
+    if (blazeRule) visit(kBlazePicture, 0);
+}
+
+// Calls visit(path, entry) for the same pictures in both archives, without opening either. A
+// character outside 0 to 23 has none.
+template <typename Visit>
+void forEachPicturePath(int character, int displayPosition, int playerCount, bool blazeRule, Visit visit)
+{
+    for (CharacterArchive which : {kCutInCharacterArchive, kOffsetCharacterArchive}) {
+        char path[64];
+        if (!characterArchivePath(path, which, character, displayPosition, playerCount)) continue;
+        forEachPicture(which, blazeRule, [&](int, int entry) { visit(path, entry); });
+    }
+}
+
 } // namespace
 
 uint32_t CutIn2P::openCutInCharacterArchive(int character, int displayPosition, int playerCount, bool async)
 {
     char path[64];
-    if (!characterArchivePath(path, false, character, displayPosition, playerCount)) return kNoArchive;
+    if (!characterArchivePath(path, kCutInCharacterArchive, character, displayPosition, playerCount)) return kNoArchive;
     return openArchive(path, async);
 }
 
 uint32_t CutIn2P::openOffsetCharacterArchive(int character, int displayPosition, int playerCount, bool async)
 {
     char path[64];
-    if (!characterArchivePath(path, true, character, displayPosition, playerCount)) return kNoArchive;
+    if (!characterArchivePath(path, kOffsetCharacterArchive, character, displayPosition, playerCount)) return kNoArchive;
     return openArchive(path, async);
 }
 
-// Queues the same archive entries that loadPlayer() asks for, so the two must change together: the
-// four chain pictures, entry 0 under the Blaze rule, and entry 0 of the offset archive. A
-// character outside 0 to 23 queues nothing.
+// Queues the pictures loadPlayer() asks for; both take them from forEachPicture().
 void CutIn2P::makePlayerAhead(MadeAhead& store, int character, int displayPosition, int playerCount, bool blazeRule)
 {
-    // Clamped as loadProjects() clamps its count, so both choose the same archive folder.
-    const int players = playerCount < 1 ? 1 : (playerCount > kSlots ? kSlots : playerCount);
-    char path[64];
-    if (characterArchivePath(path, false, character, displayPosition, players)) {
-        for (int entry : kChainEntries) store.queueTexture(path, entry);
-        if (blazeRule) store.queueTexture(path, 0);
-    }
-    if (characterArchivePath(path, true, character, displayPosition, players)) store.queueTexture(path, 0);
+    forEachPicturePath(character, displayPosition, playerCount, blazeRule,
+                       [&store](const char* path, int entry) { store.queueTexture(path, entry); });
 }
 
 // Lists the members makePlayerAhead() would make textures from, but only asks for them to be read.
 void CutIn2P::prefetchPlayer(ResDatPrefetch& reads, int character, int displayPosition, int playerCount, bool blazeRule)
 {
-    const int players = playerCount < 1 ? 1 : (playerCount > kSlots ? kSlots : playerCount);
-    char path[64];
-    if (characterArchivePath(path, false, character, displayPosition, players)) {
-        for (int entry : kChainEntries) reads.addMember(path, static_cast<uint16_t>(entry));
-        if (blazeRule) reads.addMember(path, 0);
-    }
-    if (characterArchivePath(path, true, character, displayPosition, players)) reads.addMember(path, 0);
+    forEachPicturePath(character, displayPosition, playerCount, blazeRule, [&reads](const char* path, int entry) {
+        reads.addMember(path, static_cast<uint16_t>(entry));
+    });
 }
 
 ResTex* CutIn2P::createChainCutInTexture(uint32_t archive, TaskBase* owner, int kind)
 {
-    // Kinds outside 2 to 5 have no table row. Kind 2 reads entry 2, and kind 5 reads
-    // kChainEntries[3], which is entry 1.
-    if (archive == kNoArchive || kind < 2 || kind > 5) return nullptr;
-    return madeAheadTexture(owner, archive, kChainEntries[kind - 2]);
+    const ChainRow* row = chainRowOf(kind);
+    if (archive == kNoArchive || !row) return nullptr;
+    return madeAheadTexture(owner, archive, row->entry);
 }
 
 CutIn2P::CutIn2P(TaskBase* scene) : TaskBase(5, scene)
@@ -265,30 +330,28 @@
 
 const char* CutIn2P::cutInArchivePath(int players)
 {
-    return players > 2 ? "cutin/cutin_4p/cutin_4p.narc" : "cutin/cutin_2p/cutin_2p.narc";
+    return displayRowFor(players).cutInArchive;
 }
 
 const char* CutIn2P::offsetArchivePath(int players)
 {
-    return players > 2 ? "nubi/sousai_4p/sousai_4p.narc" : "nubi/sousai_2p/sousai_2p.narc";
+    return displayRowFor(players).offsetArchive;
 }
 
 void CutIn2P::prefetchProjects(ResDatPrefetch& reads, const char* mainArchivePath, int players)
 {
-    // The projects' pictures (member 1 of each archive, 24 of the main one) are the large ones.
-    reads.addMember(cutInArchivePath(players), 1);
-    reads.addMember(offsetArchivePath(players), 1);
-    reads.addMember(mainArchivePath, 24);
-}
-
-// The member pairs must match those in loadProjects(): 0 and 1 in the two cut-in archives, 23 and
-// 24 in the main one.
+    // Only the picture packs are asked for, as they are the large members.
+    reads.addMember(cutInArchivePath(players), kCutInMembers.pack);
+    reads.addMember(offsetArchivePath(players), kOffsetMembers.pack);
+    reads.addMember(mainArchivePath, kFinishMembers.pack);
+}
+
+// Queues the projects loadProjects() asks for.
 void CutIn2P::makeProjectsAhead(MadeAhead& store, const char* mainArchivePath, int playerCount)
 {
-    const int players = playerCount < 1 ? 1 : (playerCount > kSlots ? kSlots : playerCount);
-    store.queueProject(cutInArchivePath(players), 0, 1);
-    store.queueProject(offsetArchivePath(players), 0, 1);
-    store.queueProject(mainArchivePath, 23, 24);
+    store.queueProject(cutInArchivePath(playerCount), kCutInMembers.layout, kCutInMembers.pack);
+    store.queueProject(offsetArchivePath(playerCount), kOffsetMembers.layout, kOffsetMembers.pack);
+    store.queueProject(mainArchivePath, kFinishMembers.layout, kFinishMembers.pack);
 }
 
 // Replaces all three projects and stores the settings the later calls depend on. The main archive
@@ -304,12 +367,13 @@
     // deleted one.
     cutInProject = finishProject = offsetProject_ = nullptr;
     uint32_t archive = fileOpenArchive(cutInArchivePath(players), 0, true);
-    if (archive != kNoArchive) cutInProject = madeAheadProject(this, archive, 0, 1);
+    if (archive != kNoArchive) cutInProject = madeAheadProject(this, archive, kCutInMembers.layout, kCutInMembers.pack);
     closeArchive(archive);
     archive = fileOpenArchive(offsetArchivePath(players), 0, true);
-    if (archive != kNoArchive) offsetProject_ = madeAheadProject(this, archive, 0, 1);
+    if (archive != kNoArchive) offsetProject_ = madeAheadProject(this, archive, kOffsetMembers.layout, kOffsetMembers.pack);
     closeArchive(archive);
-    if (mainArchive != kNoArchive) finishProject = madeAheadProject(this, mainArchive, 23, 24);
+    if (mainArchive != kNoArchive)
+        finishProject = madeAheadProject(this, mainArchive, kFinishMembers.layout, kFinishMembers.pack);
     // A project whose layout did not load is as good as none.
     for (ResFlitmarkProject** p : {&cutInProject, &finishProject, &offsetProject_}) {
         // Dropping such a project here lets the cut-in methods test just the pointer before they
@@ -341,18 +405,19 @@
     // The old pictures go first, so loading a slot again does not leave them behind. It also means
     // a failed load ends with no pictures, not with the previous character's.
     releasePlayer(slot);
-    uint32_t archive = openCutInCharacterArchive(character, displayPosition, players, false);
-    if (archive != kNoArchive) {
-        // Every kind is loaded up front, so showing a cut-in later only has to pick a pointer.
-        for (int kind = 2; kind <= 5; ++kind) chainTextures[kind - 2][slot] = createChainCutInTexture(archive, this, kind);
-        // Entry 0 is read only under the Blaze rule; otherwise the slot's Blaze picture stays
-        // null.
-        if (blaze) blazeTextures[slot] = madeAheadTexture(this, archive, 0);
-        closeArchive(archive);
-    }
-    archive = openOffsetCharacterArchive(character, displayPosition, players, false);
-    if (archive != kNoArchive) {
-        offsetTextures[slot] = madeAheadTexture(this, archive, 0);
+    for (CharacterArchive which : {kCutInCharacterArchive, kOffsetCharacterArchive}) {
+        uint32_t archive = which == kOffsetCharacterArchive
+                               ? openOffsetCharacterArchive(character, displayPosition, players, false)
+                               : openCutInCharacterArchive(character, displayPosition, players, false);
+        if (archive == kNoArchive) continue;
+        // Every picture is loaded up front, so showing a cut-in later only has to pick a pointer.
+        // Without the Blaze rule the slot's Blaze picture is not visited and stays null.
+        forEachPicture(which, blaze, [&](int picture, int entry) {
+            ResTex* texture = madeAheadTexture(this, archive, entry);
+            if (picture == kOffsetPicture) offsetTextures[slot] = texture;
+            else if (picture == kBlazePicture) blazeTextures[slot] = texture;
+            else chainTextures[picture - kFirstChainKind][slot] = texture;
+        });
         closeArchive(archive);
     }
 }
@@ -445,7 +510,8 @@
 
 void CutIn2P::showChainCutIn(uint8_t slot, int kind)
 {
-    if (!valid(slot) || kind < 2 || kind > 5 || !cutInProject) return;
+    const ChainRow* row = chainRowOf(kind);
+    if (!valid(slot) || !row || !cutInProject) return;
     // Without a manager, or with its profile option off, no chain cut-in is made.
     if (!managerInstance || !managerInstance->getProfileOption()) return;
     // update() removes a finished scene only on its next run, so one that has ended may still be
@@ -455,7 +521,7 @@
         if (!running->isAnimationEndAll()) return;
         deleteChainPlayer(slot);
     }
-    auto* player = new FlitmarkScenePlayer(this, cutInProject, kChainScenes[kind - 2]);
+    auto* player = new FlitmarkScenePlayer(this, cutInProject, row->scene);
     if (!player) return;
     // The project may not contain the named scene. The slot is filled only after this test, so
     // update() never steps a player without one.
@@ -465,20 +531,15 @@
     }
     chainPlayers[slot] = player;
     player->mode = viewByteOf(slot);
-    // With three or more players, kinds 2 to 4 use layer 10 and kind 5 uses 79. With fewer, all
-    // kinds use 79.
-    player->layer = players >= 3 && kind != 5 ? 10 : 79;
+    const DisplayKind display = displayKindFor(players);
+    player->layer = row->drawLayers[display];
     player->playerFlags |= playerflag::kNoUpdateOnEnqueue;
-    const char* const* names = players > 2 ? kChainTextures4P : kChainTextures2P;
-    ResTex* textures[kSlots];
-    // Collects this kind's pictures by slot, the form the replacement expects. The array lives
-    // until the function returns, after its last use.
-    for (int i = 0; i < kSlots; ++i) textures[i] = chainTextures[kind - 2][i];
+    // A kind's pictures are already an array by slot, the form the replacement expects.
     SlotTextureReplacement replacement(player, cutInProject, kPositionAnimations, slot,
-                                       cutInProject->findTextureIndex(names[kind - 2]), textures);
-    // Up to two players means slots 0 and 1 are offered, otherwise all of them; replace() ignores
-    // those that are not the cut-in's own.
-    for (int i = 0; i < (players > 2 ? kSlots : 2); ++i) replacement.replace(i);
+                                       cutInProject->findTextureIndex(row->textures[display]),
+                                       chainTextures[kind - kFirstChainKind]);
+    // replace() ignores the slots that are not the cut-in's own.
+    for (int i = 0; i < kDisplayRows[display].replacedSlots; ++i) replacement.replace(i);
     replacement.apply(kChainLayers, slot);
 }
 
@@ -500,11 +561,10 @@
         player->mode = viewByteOf(slot);
         player->layer = 10;
         player->playerFlags |= playerflag::kNoUpdateOnEnqueue;
-        SlotTextureReplacement replacement(
-            player, cutInProject, players > 2 ? kFirstPositionOnly : kPositionAnimations, slot,
-            cutInProject->findTextureIndex(players > 2 ? "dummy_cutin_chara_tex_4p_blaze" : "dummy_cutin_chara_tex_2p_blaze"),
-            blazeTextures);
-        for (int i = 0; i < (players > 2 ? kSlots : 2); ++i) replacement.replace(i);
+        const DisplayRow& display = displayRowFor(players);
+        SlotTextureReplacement replacement(player, cutInProject, display.blazePositions, slot,
+                                           cutInProject->findTextureIndex(display.blazeTexture), blazeTextures);
+        for (int i = 0; i < display.replacedSlots; ++i) replacement.replace(i);
         replacement.apply(kBlazeLayers, slot);
     }
     // The Blaze phase ends the slot's own offset exchange.
@@ -606,7 +666,7 @@
     OffsetSetup setup;
     setup.project = offsetProject_;
     for (int i = 0; i < kSlots; ++i) setup.textures[i] = offsetTextures[i];
-    setup.drawLayer = players > 2 ? 29 : 79;
+    setup.drawLayer = displayRowFor(players).offsetDrawLayer;
     // The handle is set only after setup succeeds, so a task that could not be set up never
     // appears as a running offset cut-in and cannot hold back chain cut-ins.
     if (!task->setup(setup)) {
